When the frame starts, it tries to put right what a dead backup or restore left in the current and data folders, but it ignores whether that worked. A folder with a swap that cannot be undone looks like a healthy one, and the only way to try again is to restart the program. The frame should show, for as long as it holds, that a folder is still unsettled and why. The user should be able to repeat the attempt from the File menu, with its outcome told. The indication should also be re-examined when a Backup or Restore window opens or closes.

The constructor of MainFrame begins with recovery. It calls offerToUndoForeignSwaps for m_process.settings.currentDir, then recoverBackupFolder for the same folder, and does both again for dataDir when that is a different folder. Every one of these calls is a bare statement. recoverBackupFolder is declared to return false, with an error text, while a swap cannot be undone, and the constructor neither reads the result nor passes a string for the text.

The consequence is more than cosmetic. While a swap journal lies in a folder, the storage layer opens no table there. The user therefore sees a normal frame with an empty status bar, and probably learns of the trouble only when the restore list stays empty or a backup is refused. The one piece of code that already knows the reason throws it away.

The second half of the problem is that the attempt is made once per run of the program. The storage layer refuses to undo another computer's swap while its journal is younger than kForeignSwapQuietSeconds, which is 60. A user who starts the program soon after a crash elsewhere can answer Yes, be refused, and then have no command that asks again.

Take currentDir and dataDir both as C:\Data, with a journal written there 20 seconds ago under another computer name. Today the offer is made and refused as too young, recoverBackupFolder returns false, and the constructor continues to setObjectName as if nothing had happened. With the new code the returned text is "C:\Data", a line break and the reason, and a button reading "Unfinished backup or restore" stays at the right of the status bar with that text as its tool tip. Once the 60 seconds are over, the user presses it, answers Yes again, and if the undo succeeds the button disappears.

For the healthy case, take two different folders with nothing left in either. Today four calls are made in the order offer, recover, offer, recover. The new loop makes the same four calls in the same order with the same caption, gets an empty list back, and keeps the button hidden. A user without leftovers sees nothing new except one entry in the File menu.

I move the recovery into a file-local function, recoverFolders, because the constructor and the retry need exactly the same sequence. It builds the list of one or two folders, so the comparison of dataDir with currentDir is written once, and it returns one text per folder that stays unsettled. The comment that explains the rules for swaps moves along with it, since it describes the function rather than the constructor.

I keep the helpers in an unnamed namespace instead of making them members. They need only the settings and the frame as a QMainWindow, so the class declaration gains nothing from knowing about them. The price is that the button has to be found again, which I do through its object name. The menu actions already carry names with a leading question mark, so this one follows the same pattern.

I considered a message box at start-up and decided against it. offerToUndoForeignSwaps already talks to the user about foreign swaps, so a second box right after it would repeat much of the same. A box in the constructor would also block anything that builds a MainFrame without a user, such as the window tests. A button in the status bar is silent, and it stays in place while the condition lasts, which a box does not.

When the user asks for the retry, silence would be wrong. undoUnfinished therefore ends with an answer either way: a status bar message for eight seconds when no folder is left unsettled, or a warning box that lists the folders and reasons otherwise. The menu entry and the button both call this function, so they cannot drift apart. The entry uses the letter U, which does not collide with the B, R, P and x of the other File entries.

An indication that outlives its cause would be as misleading as none. A swap that was running in another process at start-up may have ended, and a backup run from a child window may have settled the folder itself. So retryQuietly repeats the recovery when a Backup or Restore window is about to be created and after one has gone. It passes Offer::Quiet, because a question about another computer each time a window opens would be a nuisance. A foreign swap therefore keeps the button visible until the user deals with it deliberately.

retryQuietly does nothing while the button is hidden. That keeps the ordinary path free of extra folder scans and leaves opening a window as it is today when start-up went well. It also means that a swap newly left unfinished by a backup in this session does not raise the button. The backup itself probably reports that failure, but it is worth checking in BackupPlan.

The closing case needs care with lifetimes. The subwindow has WA_DeleteOnClose, so its destroyed signal is the natural moment, but the same signal also fires when the frame is destroyed with children still open. By then the MainFrame part of the object is gone, and a direct call would use it. I connect with Qt::QueuedConnection and the frame as context. The call is then only posted, and Qt discards posted events for an object that is destroyed. A frame that lives on handles it on the next turn of the event loop.

Visibility has a small trap as well. The constructor sets the button's state before the frame has ever been shown, so isVisible would be false in both cases. retryQuietly therefore asks isHidden, which reflects the explicit setting. Another case is a retry while a second child window is working in the same folder. recoverBackupFolder leaves leftovers alone when the folder's work lock is held elsewhere, so the retry should not disturb that work. At worst the button stays until the next attempt.

A test should build the frame over a clean folder and expect the button to be hidden. It should then build one over a folder with a journal that cannot be settled and expect the button to be present with the folder in its tool tip. Removing that journal and calling startBackup should hide the button again. Closing a child after the journal is removed should do the same once events are processed, and destroying the frame with a child open should pass without a crash. The existing uses of startBackup and startRestore still get the new window back as before.

@@ -11,42 +11,111 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 namespace veskback {
+
+namespace {
+
+// The button in the status bar that is there while a folder stays unsettled.
+constexpr char kNoticeName[] = "?UnfinishedNotice";
+constexpr int kMessageMs = 8000;
+
+// Whether the user is asked about swaps left under another computer name.
+enum class Offer { Ask, Quiet };
+
+// What a backup or restore of a process that died left in the folders of `settings` goes now: a
+// swap or a rotation of the generations cut short is undone, and the work folders of finished or
+// undone ones are removed.
+// One left under another computer name is undone only when the user says that computer is
+// not running it.
+// Returns a text for each folder that stays unsettled: its name and, on the next line, why.
+QStringList recoverFolders(const BackupSettings &settings, Offer offer)
+{
+    QStringList folders{settings.currentDir};
+    if (settings.dataDir != settings.currentDir)
+        folders << settings.dataDir;
+    QStringList unsettled;
+    for (const QString &folder : std::as_const(folders)) {
+        if (offer == Offer::Ask)
+            offerToUndoForeignSwaps(folder, QStringLiteral("Backup / Restore"));
+        QString reason;
+        if (!recoverBackupFolder(folder, settings.stem, &reason))
+            unsettled << QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(folder), reason);
+    }
+    return unsettled;
+}
+
+QToolButton *noticeOf(const QMainWindow &frame)
+{
+    return frame.findChild<QToolButton *>(QString::fromLatin1(kNoticeName));
+}
+
+// Shows the notice with the reasons as its tool tip, or hides it when no folder is unsettled.
+void showNotice(const QMainWindow &frame, const QStringList &unsettled)
+{
+    QToolButton *notice = noticeOf(frame);
+    notice->setToolTip(unsettled.join(QStringLiteral("\n\n")));
+    notice->setVisible(!unsettled.isEmpty());
+}
+
+// While the notice is there, tries the folders again without asking anything: a swap that was
+// running may have ended, or the work of a window may have settled it.
+void retryQuietly(const QMainWindow &frame, const BackupSettings &settings)
+{
+    if (!noticeOf(frame)->isHidden())
+        showNotice(frame, recoverFolders(settings, Offer::Quiet));
+}
+
+// The user's own retry: asks again about other computers' swaps and tells how it ended.
+void undoUnfinished(QMainWindow &frame, const BackupSettings &settings)
+{
+    const QStringList unsettled = recoverFolders(settings, Offer::Ask);
+    showNotice(frame, unsettled);
+    if (unsettled.isEmpty())
+        frame.statusBar()->showMessage(QStringLiteral("No unfinished backup or restore is left"), kMessageMs);
+    else
+        QMessageBox::warning(&frame, QStringLiteral("Backup / Restore"), unsettled.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 MainFrame::MainFrame(const BackupProcess &process, QWidget *parent)
     : QMainWindow(parent)
     , m_process(process)
 {
-    // What a backup or restore of a process that died left in the data folder goes now: a swap
-    // or a rotation of the generations cut short is undone, and the work folders of finished or
-    // undone ones are removed.
-    // One left under another computer name is undone only when the user says that computer is
-    // not running it.
-    offerToUndoForeignSwaps(m_process.settings.currentDir, QStringLiteral("Backup / Restore"));
-    recoverBackupFolder(m_process.settings.currentDir, m_process.settings.stem);
-    if (m_process.settings.dataDir != m_process.settings.currentDir) {
-        offerToUndoForeignSwaps(m_process.settings.dataDir, QStringLiteral("Backup / Restore"));
-        recoverBackupFolder(m_process.settings.dataDir, m_process.settings.stem);
-    }
+    // Before any window opens a table; what stays unsettled is shown in the status bar below.
+    const QStringList unsettled = recoverFolders(m_process.settings, Offer::Ask);
     setObjectName(QStringLiteral("Main"));
     setWindowTitle(QStringLiteral("Tolmarin Backup / Restore"));
     m_mdi = new QMdiArea(this);
     setCentralWidget(m_mdi);
-    statusBar();
+    auto *notice = new QToolButton(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setText(QStringLiteral("Unfinished backup or restore"));
+    connect(notice, &QToolButton::clicked, this, [this] { undoUnfinished(*this, m_process.settings); });
+    statusBar()->addPermanentWidget(notice);
+    showNotice(*this, unsettled);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction *backup = file->addAction(QStringLiteral("&Backup /Rugsteun"), this, [this] { startBackup(); });
     backup->setObjectName(QStringLiteral("?FileBackup"));
     QAction *restore = file->addAction(QStringLiteral("&Restore /Herstel"), this, [this] { startRestore(); });
     restore->setObjectName(QStringLiteral("?FileRestore"));
+    QAction *undo = file->addAction(QStringLiteral("&Undo Unfinished Work"), this,
+                                    [this] { undoUnfinished(*this, m_process.settings); });
+    undo->setObjectName(QStringLiteral("?FileUndoUnfinished"));
+    undo->setStatusTip(QStringLiteral("Undo a backup or restore that was cut short"));
     file->addSeparator();
     QAction *setup = file->addAction(QStringLiteral("&Print Setup..."), this, &MainFrame::printSetup);
     setup->setObjectName(QStringLiteral("?PrintSetup"));
@@ -127,11 +196,15 @@
 {
     QMdiSubWindow *sub = m_mdi->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued: a window that goes with the frame itself must not call back into it.
+    connect(sub, &QObject::destroyed, this, [this] { retryQuietly(*this, m_process.settings); },
+            Qt::QueuedConnection);
     sub->show();
 }
 
 MakeBackups *MainFrame::startBackup()
 {
+    retryQuietly(*this, m_process.settings);
     auto *window = new MakeBackups(m_process);
     addChild(window);
     return window;
@@ -139,6 +212,8 @@
 
 RestoreBackups *MainFrame::startRestore()
 {
+    // First, as the window reads its list from a table, and none opens beside a swap's journal.
+    retryQuietly(*this, m_process.settings);
     auto *window = new RestoreBackups(m_process);
     addChild(window);
     return window;
